A disabled CWndImage looks exactly like an enabled one: the bitmap is painted in full colour, while the controls around it are dimmed. A window that switches off a group of controls therefore leaves its picture looking active. A disabled image should have the disabled look of the current style, whether it was disabled itself or through its parent, and return to full colour when it is enabled again. Attach should also carry over a placeholder's own disabled state, which is lost today. Enabled images, the stored bitmap and the bitmap's position should stay as they are.

The paint code draws `m_bitmap` into `target` with smooth scaling and never asks whether the widget is enabled. With `isEnabled()` false it makes the same `drawPixmap` call as with `isEnabled()` true, so the picture gives no sign of the state. Qt does not dim custom painting by itself. A widget that paints its own content has to choose the disabled appearance, and this one does not.

Attach has a related gap. It copies the geometry and the object name from the placeholder and shows the widget if the placeholder was visible, but it does not read the placeholder's enabled state. A `QLabel` on which `setEnabled(false)` was called is replaced by a widget that is enabled as long as its new parent is. If I changed only the painting, a picture laid out as disabled would still come up in full colour, so both parts belong together.

For the look itself I want the style to decide. `QStyle::generatedIconPixmap` with `QIcon::Disabled` produces the pixmap that the style uses for disabled icons, and it takes the palette from a `QStyleOption` filled by `initFrom`. Painting at reduced opacity would be shorter, but it would be a look of this widget's own and could differ from the dimmed icons and labels beside it. A handwritten grey conversion has the same weakness and needs more code. A small helper in the unnamed namespace can call the style, and it returns the plain bitmap if a style generates a null pixmap, so that the picture does not vanish.

The generated pixmap should exist only while painting. `m_bitmap` has to keep the original colours, because enabling the widget must bring them back and because callers that ask for the bitmap expect the one they set. The position does not depend on the look either: `target` is already computed when the pixmap is chosen, and `drawPixmap` maps the whole pixmap into that rectangle. Generating it at each paint costs a pass over the bitmap, but only for a disabled widget, and it means that a new style or palette is picked up by the next paint. No extra repaint request is needed, since `QWidget` already schedules an update when its enabled state changes.

In Attach the exact question matters. `placeholder->isEnabled()` is also false when only an ancestor is disabled. Copying that value would disable the new widget explicitly, and it would then stay disabled after the parent is enabled again. `isEnabledTo(parent)` leaves the parent's state out and reports whether the placeholder itself was switched off. I call `setEnabled(false)` only in that case, so a widget that its owner disabled before Attach is not silently enabled. The check has to read the placeholder before it is deleted, and next to the object name it also runs before the widget is shown.

Take a label disabled by its own `setEnabled(false)` inside an enabled parent. Today a freshly created image attached to it reports `isEnabled()` as true and paints in colour. With the new lines `isEnabledTo(parent)` is false, the image becomes disabled, and the style's disabled version of the pixmap is painted. Now take an enabled label inside a disabled parent. Here `isEnabledTo(parent)` is true, so nothing is set explicitly. The image is still disabled through the parent and is dimmed, and it regains its colours once the parent is enabled.

For existing callers the difference appears only when the picture is disabled. The printer tab sets a picture and mode `kImageFitWhole`, and while that picture is enabled it goes through the same `drawPixmap` call with `m_bitmap` as before.

A test should grab a strongly coloured image while it is enabled, disabled and enabled again, and expect the second result to differ from the first and the third to equal it. It should not pin exact grey values, because those belong to the style. Two Attach cases should cover the examples above, including the return to enabled after the parent is switched back on. `destination()` should give the same rectangle in both states.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 #include "widget_kit/controls/wnd_image.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +17,9 @@
 // Works out where a bitmap lands in a client area and paints it there. imageDestination combines a
 // size chosen by mode with an offset chosen by alignment on each axis. The widget stores those
 // inputs; its setters request a repaint, and paintEvent computes the rectangle afresh. Attach lets
-// the widget stand in for one already placed in a window.
+// the widget stand in for one already placed in a window. While the widget is disabled, paintEvent
+// draws the style's disabled version of the bitmap in the same rectangle; the stored bitmap keeps
+// its colours.
 QSize scaled(QSize size, double factorX, double factorY) {
     return QSize(static_cast<int>(std::lround(size.width() * factorX)),
                  static_cast<int>(std::lround(size.height() * factorY)));
@@ -65,6 +70,20 @@
     return value >= kImageAlignStart && value <= kImageAlignEnd;
 }
 
+// The bitmap with the look that the widget's style gives to disabled icons, based on the widget's
+// palette. A style that generates nothing leaves the bitmap as it is, so the picture never
+// disappears.
+QPixmap disabledBitmap(const QWidget& widget, const QPixmap& bitmap) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QPixmap generated =
+        widget.style()->generatedIconPixmap(QIcon::Disabled, bitmap, &option);
+    if (generated.isNull()) {
+        return bitmap;
+    }
+    return generated;
+}
+
 }  // namespace
 
 QRect imageDestination(QSize client, QSize bitmap, int mode, int hAlign, int vAlign, double zoomX,
@@ -94,6 +113,12 @@
     }
     setGeometry(placeholder->geometry());
     setObjectName(placeholder->objectName());
+    // Only a placeholder that was itself disabled counts here. isEnabled would also be false below
+    // a disabled parent, and copying that would keep this widget disabled after the parent is
+    // enabled again.
+    if (!placeholder->isEnabledTo(parent)) {
+        setEnabled(false);
+    }
     // setParent hides a widget, so it must be shown again to match a visible placeholder.
     if (placeholder->isVisible()) {
         show();
@@ -155,7 +180,12 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, m_bitmap);
+    if (isEnabled()) {
+        painter.drawPixmap(target, m_bitmap);
+    } else {
+        // Generated at each paint, so it follows the current style and palette.
+        painter.drawPixmap(target, disabledBitmap(*this, m_bitmap));
+    }
 }
 
 }  // namespace korrin
